The concurrency test checks the parallel workers only by how many DNS query names each one delivers. A worker that delivered another worker's text, a damaged name or the names in a different order would still pass as long as its count came to 66. Since the test exists to show that workers on their own threads do not disturb each other, it should check the names themselves. Each of the four parallel workers should have to deliver exactly the query names, in the same order, that a single worker delivers for the same captures when it runs alone.

The test claims that workers share nothing but the engine's figures, yet all it keeps of a worker's output is an integer. When an attribute with id 581 arrives, the thread executes `++*count` and ignores `value` and `len`, although `qmdpi_result_attr_getnext` has just filled both in. The final checks then compare four counters with each other and the first one with `3 * (2 + 20)`.

That is a weak check for this kind of fault. If two workers interfered through a shared attribute buffer, the likely symptom is wrong text rather than a missing attribute. Suppose one worker delivers 66 names and one of them is text that belongs to another worker's frame. Its counter is 66, the other counters are 66, and the test passes. Two names delivered in swapped order pass in the same way.

So I want each thread to keep the names. In place of the counter it gets a list of strings, and the line for id 581 appends a string built from `value` and `len`. The copy is necessary because the library keeps a value valid only until the next call on the worker. I pass the length explicitly, so the string does not depend on a terminating zero byte.

The next question is what to compare the lists with. Comparing them with each other, as the counters are compared today, would catch a fault in one worker but not one that affects all four alike. Writing the expected names into the test would duplicate the contents of the captures, and I would have to take those names from somewhere first. The natural reference is a worker with no other worker beside it: same frames, same rounds, same registered attribute. Whatever it delivers is what parallel workers must deliver too.

To get that reference, the same procedure has to run twice, once with one worker and once with four. The present test body already is that procedure, apart from the fixed `kWorkers` and the fixed configuration string. I therefore turn the body into a function, `classify`, which takes the frames, the number of workers and a place for the lists. The test itself becomes two calls and a comparison. A separate loop for the lone worker would be the alternative, but two copies of the feeding code could drift apart, and then a difference in the names might come from the test rather than from the library.

The function has to return `void`, because it contains `ASSERT_EQ` calls and GoogleTest's fatal assertions only compile in functions without a return value. That is why the lists come back through a pointer. A fatal failure inside the function would return only from the function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The configuration must follow the worker count. Today it reads `nb_workers=4;nb_flows=400;`, and a comment asks for it to be kept in step with `kWorkers` by hand. Building the string from `workers` gives `nb_workers=1;nb_flows=400;` for the lone run and the present string for the parallel run. The flow limit stays at 400 in both, so the bound on `maxFlows` still applies to both.

I considered running the lone worker on the same engine as the four others. That would either need a fifth worker slot or depend on a destroyed worker giving its slot back, and it would leave whatever the engine caches already filled for the parallel run. A fresh engine per call avoids all of this. The library is meant to have one engine per process, so the two must not overlap, and they do not: `classify` destroys its engine at the end, before the test makes the second call.

Thread safety of the lists needs a moment's thought, because the counters were atomic and plain vectors are not. Each thread writes only through its own pointer `own`, and the test reads the lists after the threads are joined. The outer vector gets its full size before the first thread starts, so no list moves while a thread is appending to it. That is sufficient without a lock.

The existing failure path keeps working. If `qmdpi_worker_create` returns null in one thread, the `ASSERT_NE` ends only that thread's function. Today its counter stays at 0 and the totals fail; with the lists, that worker's list stays empty and differs from the lone worker's. The message also names the worker's index, which the present loop over the counters does not do.

The total of 66 must stay, since two empty lists would also be equal. I check it on the lone worker's list, and the parallel lists inherit it through the comparison. In the example with one foreign name, the size is still 66 but the vectors differ in one element, so the test fails as it should. The checks on `maxFlows` and on the flows given back remain inside the function and so apply to the lone run as well.

@@ -1,5 +1,6 @@
 // Workers on their own threads share nothing but the engine's figures: several threads classify
-// the same captures at once while another reads the engine-wide figures.
+// the same captures at once while another reads the engine-wide figures, and each worker has to
+// deliver the same DNS query names as one that runs alone.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -24,27 +25,29 @@
   return frames;
 }
 
-TEST(ConcurrencyTest, WorkersRunInParallelWithFiguresRead) {
-  constexpr int kWorkers = 4;
-  auto frames = readAll({"mixed.pcap", "dns_udp_tcp.pcap"});
-  ASSERT_FALSE(frames.empty());
-  // The worker limit has to keep up with kWorkers, as each thread creates its own worker. The flow
-  // limit of 400 is the bound checked on maxFlows at the end.
-  qmdpi_engine* e = qmdpi_engine_create("nb_workers=4;nb_flows=400;");
+// Runs the frames through `workers` workers of a new engine, each on a thread of its own, while
+// one more thread reads the engine's figures. (*names)[i] receives the DNS query names worker i
+// delivered, in order. It returns nothing because the ASSERT macros allow no return value.
+void classify(const std::vector<dudi_test::Bytes>& frames, int workers,
+              std::vector<std::vector<std::string>>* names) {
+  // Full size before the first thread starts, so that no list moves while a thread fills it.
+  names->assign(static_cast<size_t>(workers), std::vector<std::string>());
+  // The worker limit follows `workers`, as each thread creates its own worker. The flow limit of
+  // 400 is the bound checked on maxFlows at the end.
+  const std::string config = "nb_workers=" + std::to_string(workers) + ";nb_flows=400;";
+  qmdpi_engine* e = qmdpi_engine_create(config.c_str());
   qmdpi_bundle* b = qmdpi_bundle_create_from_file(e, nullptr);
   ASSERT_EQ(qmdpi_bundle_signature_enable_all(b), 0);
   ASSERT_EQ(qmdpi_bundle_activate(b), 0);
   ASSERT_EQ(qmdpi_bundle_attr_register(b, "dns", "dns_query"), 0);
   std::atomic<bool> done{false};
-  // One counter per thread, set to 0 before its thread starts.
-  std::atomic<int> names[kWorkers];
   std::vector<std::thread> threads;
-  for (std::atomic<int>& name : names) {
-    name = 0;
-    threads.emplace_back([&, count = &name] {
+  // Each thread writes only its own list, and the lists are read after the join: no lock needed.
+  for (std::vector<std::string>& list : *names) {
+    threads.emplace_back([&, own = &list] {
       qmdpi_worker* w = qmdpi_worker_create(e);
-      // A failed ASSERT leaves only this thread's function; its counter then stays at 0 and the
-      // totals below fail.
+      // A failed ASSERT leaves only this thread's function; its list then stays empty and the
+      // test's checks on the lists fail.
       ASSERT_NE(w, nullptr);
       for (int round = 0; round < 3; ++round) {
         for (const auto& f : frames) {
@@ -63,7 +66,7 @@
             const char* value;
             while (r != nullptr &&
                    qmdpi_result_attr_getnext(r, &proto, &id, &value, &len, &flags) == 0) {
-              if (id == 581) ++*count;
+              if (id == 581) own->emplace_back(value, static_cast<size_t>(len));
             }
           } while (ret == 1);
         }
@@ -84,11 +87,6 @@
   // Set after the workers are joined, so the reader keeps polling for as long as they run.
   done = true;
   reader.join();
-  // Each worker saw every DNS message of both files in each of the three rounds.
-  for (const std::atomic<int>& name : names) EXPECT_EQ(name.load(), names[0].load());
-  // mixed.pcap has one DNS flow with a query and a response, dns_udp_tcp.pcap twenty messages: 3 *
-  // 22 = 66.
-  EXPECT_EQ(names[0].load(), 3 * (2 + 20));
   EXPECT_LE(maxFlows, 400u);
   // Destroying the workers must have given back their flows.
   EXPECT_EQ(qmdpi_engine_pool_get_used(e, 1), 0u);
@@ -96,4 +94,23 @@
   qmdpi_engine_destroy(e);
 }
 
+TEST(ConcurrencyTest, WorkersRunInParallelWithFiguresRead) {
+  constexpr int kWorkers = 4;
+  const auto frames = readAll({"mixed.pcap", "dns_udp_tcp.pcap"});
+  ASSERT_FALSE(frames.empty());
+  // The lone worker's engine is destroyed again before the parallel workers get theirs.
+  std::vector<std::vector<std::string>> alone;
+  ASSERT_NO_FATAL_FAILURE(classify(frames, 1, &alone));
+  // mixed.pcap has one DNS flow with a query and a response, dns_udp_tcp.pcap twenty messages: 3 *
+  // 22 = 66.
+  EXPECT_EQ(alone[0].size(), 3u * (2 + 20));
+  std::vector<std::vector<std::string>> together;
+  ASSERT_NO_FATAL_FAILURE(classify(frames, kWorkers, &together));
+  // Each worker saw every DNS message of both files in each of the three rounds, and read the same
+  // names from them in the same order as the lone worker.
+  for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(together[i], alone[0]) << "worker " << i;
+  }
+}
+
 }  // namespace
